The controller reader decodes only one signed fixed-point layout, sp78, so a value reported as sp87, sp96 or another 16-bit split gives no number, even though the type text states the scale. Decode the whole signed family, leaving sp78 results unchanged, so that such sensors can be read.

The signed fixed-point branch in giaiMa() compares kieu with the literal "sp78" and divides the signed 16-bit value by 256.0. Any other type text beginning with "sp" skips that branch. Its two digits, though, describe the layout completely: the first is the number of integer bits and the second the number of fraction bits, both in hexadecimal. With the sign bit they fill 16 bits, so the two digits must add up to 15.

I could add one comparison per layout, as is done for sp78, but each would repeat the same size check and the same byte assembly with a different divisor. Reading the fraction bits from the type text covers the family with one rule, and sp78 becomes an ordinary case of it. A small helper beside be16() can validate the text and return the fraction bits, and std::ldexp can then apply the scale. Scaling by a power of two is exact for a 16-bit integer, so sp78 keeps its present values.

For bytes 1A 80 the integer is 6784. As sp78 it gives 26.5 today and still will. As sp87 the branch does not match today, whereas with 7 fraction bits the result is 6784 / 128 = 53. Bytes FF 80 as sp87 give -1, because the cast to std::int16_t stays. With spf0 there are no fraction bits, so the integer comes back unscaled.

The helper has to reject text that is not four characters long, digits outside lowercase hexadecimal, and pairs such as sp88, whose sum is 16. Fewer than two bytes must still give no value. Tests should pin down sp78 beside sp87 for the same bytes, a negative value, spf0, and the rejected sp88. SMC::doc() will return numbers for keys of these types, so NhietSMC will probably keep temperature keys that it leaves out today, and its maximum can then include them. That is the purpose of the change.

@@ -24,6 +24,17 @@
 
 std::uint32_t be16(const std::uint8_t* b) {
     return (std::uint32_t(b[0]) << 8) | b[1];
+}
+
+// Fraction bits of a signed fixed-point type "spXY": X integer and Y fraction bits, each one
+// hexadecimal digit, which fill 16 bits together with the sign. Nothing for any other type.
+std::optional<int> soBitLe(const QString& kieu) {
+    if (kieu.size() != 4 || !kieu.startsWith(QLatin1String("sp"))) return std::nullopt;
+    const QString chuSo = QStringLiteral("0123456789abcdef");
+    const int nguyen = static_cast<int>(chuSo.indexOf(kieu.at(2)));
+    const int le = static_cast<int>(chuSo.indexOf(kieu.at(3)));
+    if (nguyen < 0 || le < 0 || nguyen + le != 15) return std::nullopt;
+    return le;
 }
 
 }  // namespace
@@ -128,10 +139,11 @@
         std::memcpy(&f, b, sizeof f);
         return f;
     }
-    if (kieu == QLatin1String("sp78")) {
+    if (const auto le = soBitLe(kieu)) {
         if (co < 2) return std::nullopt;
-        // Signed, with 8 fraction bits: bytes 1A 80 give 6784 / 256 = 26.5, and FF 80 gives -0.5.
-        return static_cast<std::int16_t>(be16(b)) / 256.0;
+        // Signed, scaled by the type's fraction bits: as sp78, bytes 1A 80 give 6784 / 256 = 26.5
+        // and FF 80 gives -0.5; as sp87, 1A 80 gives 6784 / 128 = 53.
+        return std::ldexp(static_cast<std::int16_t>(be16(b)), -*le);
     }
     if (kieu == QLatin1String("ui8 ")) {
         if (co < 1) return std::nullopt;
